The tests check how a cell's text is read and shown, but not what a typed entry leaves in the reading. Cover this for a resistance and a probe depth, so that an unreadable depth is never confused with probes at the surface.

The file's opening comment names two functions under test: `ReadCell`, which turns text into an entry, and `CellText`, which shows a figure. Between them stands `SetCell`, which writes the entry into a `SoilReading`, and `CellRefused`, which says whether the stored figure is unacceptable. The `CellText` test starts from a `SoilReading` built by hand, so it says nothing about whether typing can produce that state. If `SetCell` dropped a NaN probe depth, a mistyped depth would silently become a reading with its probes at the surface, and these checks would still pass.

I want one test that goes through `ReadCell` and `SetCell` together and then looks at the reading. Building `CellEntry` values by hand would be shorter, but it would repeat the gap by assuming what `ReadCell` hands over. A small lambda that takes the column and the text keeps each step to one line, and it passes the same column to both calls, so they cannot disagree. I keep imperial units throughout, because the unit system affects only how text is read.

The reading starts as spacing 4, resistance 2 and probe depth 0.5. Typing "12.5" as the resistance must leave `ohms` at 12.5 and not refused. Typing "abc" as the probe depth must leave `probeDepth` engaged and holding NaN, with `CellRefused` true. Typing an empty text afterwards must reset `probeDepth` to no value. Today no check follows any of these three inputs into the reading; with the new test, each is pinned by the field it changes. The spacing must still be 4 at the end, which catches a write to the wrong column.

The order matters: the empty text comes after the refused one, so the test also shows that a bad depth can be cleared. I do not assert `CellRefused` for the cleared depth, because its header comment speaks of a value that is not finite or not above 0 and does not spell out the case of no value. The opening comment has to mention the two additional functions, since it describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadCell, which turns a cell's text for a column and unit system into an entry with a read
- * flag and an optional value. It also tests CellText for probe depths. An empty probe depth reads
- * as no value, while an empty resistance is refused; metric units take a decimal comma but no
- * grouping comma.
+ * flag and an optional value. It also tests CellText for probe depths, and SetCell and CellRefused
+ * for what an entry leaves in the reading. An empty probe depth reads as no value, while an empty
+ * resistance is refused; metric units take a decimal comma but no grouping comma.
  */
 #include "soilwindow/SoilCells.h"
 
@@ -74,4 +74,24 @@
     EXPECT_EQ(stakewell::soilwindow::CellText(reading, SoilColumn::Spacing), "4");
 }
 
+TEST(SetCell, ARefusedProbeDepthStaysRefusedWhileAnEmptyOneIsCleared) {
+    // Spacing 4, resistance 2, probe depth 0.5 and zero potential spacing.
+    stakewell::soil::SoilReading reading{4.0, 2.0, 0.5, 0.0};
+    const auto enter = [&reading](SoilColumn column, const char* text) {
+        stakewell::soilwindow::SetCell(reading, column,
+                                       ReadCell(text, column, UnitSystem::Imperial));
+    };
+    enter(SoilColumn::Ohms, "12.5");
+    EXPECT_EQ(reading.ohms, 12.5);
+    EXPECT_FALSE(stakewell::soilwindow::CellRefused(reading, SoilColumn::Ohms));
+    // The NaN must reach the reading, or the probes would count as at the surface.
+    enter(SoilColumn::ProbeDepth, "abc");
+    ASSERT_TRUE(reading.probeDepth);
+    EXPECT_TRUE(std::isnan(*reading.probeDepth));
+    EXPECT_TRUE(stakewell::soilwindow::CellRefused(reading, SoilColumn::ProbeDepth));
+    enter(SoilColumn::ProbeDepth, "");
+    EXPECT_FALSE(reading.probeDepth);
+    EXPECT_EQ(reading.spacing, 4.0);
+}
+
 } // namespace
